The dump text tests cover hex_dump and hex_dump_ring, but not hex_dump_as, hex_dump_ring_read or dump_read. Those three are what a dump relies on when another path may free the memory while the text is written, so a mistake there could show stale bytes or touch freed memory unnoticed. Please cover dumps of a copy, rings read through a reader, refused copies that end a ring with "(ring gone)", long zero runs, impossible rings and failed allocations. The ring parser used by the tests must also be able to read a ring that ends early.

The dump functions come in two forms. hex_dump and hex_dump_ring read the memory they are given directly. hex_dump_as takes a copy plus the address to show in the heading, and hex_dump_ring_read fetches the ring through a dump_reader whose Copy callback may refuse. The second form exists for queues that are being rebuilt, where the ring may be freed while its text is written. The tests I am about to touch call only the direct form, so the riskier form has no check here.

The header gives a clear contract to test against. hex_dump_as writes the same text as hex_dump, headed with the address of the record the bytes came from. hex_dump_ring_read behaves like hex_dump_ring, reads a few elements at a time, and ends the ring with the line "(ring gone)" when a copy is refused. dump_read goes through the reader, or straight from memory when the reader is NULL.

The main design question is how a test can tell that the dump really uses the reader. A callback that does a plain memcpy from the given address proves little, because a dump that ignores the reader and reads the ring itself prints the same text. Counting the calls is not enough either, since the dump could call the reader and still take some bytes directly.

So I keep two blocks of bytes in a small type, GuardedRing. Its memory vector is what the dump is pointed at, and it is filled with 0xEE. Its contents vector holds the real elements, and the callback translates the requested address into an offset and copies from contents. If hex_dump_ring_read bypasses the reader anywhere, 0xEE bytes turn up in the text and the comparison with the direct dump fails.

The same type models memory that goes away. Its standing field is the number of leading bytes that may still be read, and a copy that reaches past it is refused and counted. Take eight bytes 1 to 8 with standing at 8: a read of four bytes at offset 2 gives 3, 4, 5, 6. With standing at 5 the same read is refused, because only three bytes are left from offset 2, and the destination keeps what it had. An address before the block wraps to a very large offset, so it is refused as well.

Refusing by offset is better than refusing the nth call. The header only promises a few elements at a time, so the number of calls for a small ring is not something a test should rely on. If one copy covered all six elements, a rule that refuses the second call would never fire. With an offset limit, some copy has to reach the missing element whatever the chunk size is.

The ring parser needs a change before it can read such a dump. Once an index line has set element, a line without a colon is treated as a further row of that element. For "  (ring gone)" the cursor skips the spaces and stops at the opening parenthesis, where strspn counts 0 digits and strtoull converts nothing. after then equals cursor, so the inner loop never ends. The existing comment describes the same trap for '<', which is why the marks are cut off first.

With the new check the parser leaves the outer loop at that line. A text with element 0 followed by "  (ring gone)" then gives the bytes of element 0 and zeros for the rest, instead of hanging the test run. Stopping there is correct because the line ends the ring, so no rows can follow it.

In the test over element sizes I reuse the ring already built there, with data in elements 0, 2 and 5. Reading it through the reader must give exactly the text of the direct dump, marks included, and no copy may be refused, which also shows that the dump does not ask for bytes past the ring's end. Then I let the ring stand only up to element 5. Each byte read back must be zero or the ring's own byte, and from element 5 on it must be zero. I do not require elements 0 and 2 to appear, because they may share a copy with element 5.

A six-element ring says little about chunk boundaries, so two tests use 1024 elements of 64 bytes. In the first, only the first and last elements hold data, and the 1022 zero elements between them must give one "*". That makes three lines in all, and a run flag reset between two copies would show up as extra "*" lines. In the second, no byte is zero and the second half of the ring is gone, so the shown rows must be a prefix of the full dump, at least one row and at most 512.

That second test also pins down the ending. The text from "(ring gone)" on must be exactly that line, and the reader must have refused exactly once, since asking again for memory that is known to be gone would be wrong. I leave the returned status of a cut ring unchecked. The header does not state it explicitly, and a guess in a test would be worse than a comment that says so.

For hex_dump_as I dump a 100-byte record directly, copy it, and then overwrite the record with 0xEE before dumping the copy. The text must equal the first dump, which proves two things at once: the bytes come from the copy, and the heading carries the record's address instead of the copy's. The record has data in its first 40 bytes, so the text has data lines, one "*" for the line at 0x40 and a short zero line at the end.

The two failure tests extend naturally. A null ring, a zero count and a zero element size must give STATUS_INVALID_PARAMETER through the reader too, and the cursor checks that follow then cover both calls. In the allocation test the injected fault stays in force, so hex_dump_as and hex_dump_ring_read should meet it as well and write nothing. The comment there speaks of both dumps below, which would no longer be true with four of them, so I reword it.

The fixture gets one helper that runs an intact ring through its reader, expects STATUS_SUCCESS and returns the text. It uses a 1 << 18 byte buffer because 1024 rows of about 144 characters come to roughly 147000 characters, more than the default 1 << 16 holds. Cut rings call hex_dump_ring_read directly, since their status is not compared. The only new include is <algorithm>, for std::fill and std::count, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // The shared text of the debug-detail dumps: bounded appends and the truncation mark,
-// record hex dumps and ring dumps (read back into bytes by a parser of their own), and
-// socket addresses as text.
+// record hex dumps and ring dumps (read back into bytes by a parser of their own), dumps
+// of a copy and of a ring read through a reader that may refuse, and socket addresses as
+// text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,6 +70,9 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         size_t colon = line.find(':');
+        // A refused copy ends the ring, so no row follows this line. Read as a row it would trap
+        // the loop below, since strtoull makes no progress on '('.
+        if (line.find("(ring gone)") != std::string::npos) break;
         std::string words = line;
         if (colon != std::string::npos && line.find("<---") != colon + 1) {
             unsigned index;
@@ -102,6 +107,38 @@
     return bytes;
 }
 
+// A ring that may be read only through its reader, and of which a part can be gone.
+struct GuardedRing {
+    // What the dump is pointed at. It holds only filler, so a dump that reads it without the
+    // reader shows ee bytes.
+    std::vector<uint8_t> memory;
+    // What the reader hands out for the same offsets.
+    std::vector<uint8_t> contents;
+    // The leading bytes that still stand; a copy that reaches past them is refused.
+    size_t standing;
+    ULONG refused = 0;
+
+    explicit GuardedRing(const std::vector<uint8_t>& bytes)
+        : memory(bytes.size(), 0xEE), contents(bytes), standing(bytes.size())
+    {
+    }
+
+    static BOOLEAN Copy(PVOID context, PVOID to, const void* from, ULONG length)
+    {
+        GuardedRing* self = (GuardedRing*)context;
+        // An address before the ring wraps to a huge offset and is refused like one past its end.
+        const size_t offset = (size_t)((uintptr_t)from - (uintptr_t)self->memory.data());
+        if (offset > self->standing || length > self->standing - offset) {
+            self->refused++;
+            return FALSE;
+        }
+        memcpy(to, self->contents.data() + offset, length);
+        return TRUE;
+    }
+    // The reader points back at this object, which must stay in place while it is used.
+    dump_reader Reader() { return dump_reader{Copy, this}; }
+};
+
 class DumpTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +167,15 @@
         return c;
     }
     std::string Text() const { return std::string(buffer_.data()); }
+    // The dump of a ring that stands whole, read through its reader. The buffer has room for 1024
+    // rows of 64 bytes.
+    std::string GuardedText(GuardedRing& ring, ULONG count, ULONG size, ULONG cidx, ULONG pidx)
+    {
+        const dump_reader reader = ring.Reader();
+        dump_cursor c = Cursor(1 << 18);
+        EXPECT_EQ(hex_dump_ring_read(&c, ring.memory.data(), count, size, cidx, pidx, &reader), STATUS_SUCCESS);
+        return Text();
+    }
 
     std::unique_ptr<g7::Machine> machine_;
     std::unique_ptr<g7::MachineScope> scope_;
@@ -206,6 +252,21 @@
         EXPECT_EQ(first.size(), std::string("  0000: ").size() + 17 * k - 1) << first;
         EXPECT_NE(Text().find("  <---cidx"), std::string::npos);
         EXPECT_NE(Text().find("  <---pidx"), std::string::npos);
+        // Through a reader the text is the same, and no copy reaches past the ring.
+        const std::string straight = Text();
+        GuardedRing guarded(ring);
+        EXPECT_EQ(GuardedText(guarded, count, size, 2, 5), straight);
+        EXPECT_EQ(guarded.refused, 0u);
+        // With element 5 gone, nothing of it may be shown. Earlier elements may be missing too, as
+        // they can share a copy with it, but what is shown of them must be right.
+        guarded.standing = 5 * size;
+        const dump_reader reader = guarded.Reader();
+        c = Cursor();
+        hex_dump_ring_read(&c, guarded.memory.data(), count, size, 2, 5, &reader);
+        EXPECT_NE(Text().find("(ring gone)"), std::string::npos);
+        const std::vector<uint8_t> back = ParseRingDump(Text(), count, size);
+        for (size_t i = 0; i < back.size(); i++)
+            EXPECT_TRUE(back[i] == 0 || (i < 5 * size && back[i] == ring[i])) << "byte " << i;
     }
 }
 
@@ -259,6 +320,10 @@
         dump_cursor c = Cursor();
         PCHAR start = c.next;
         EXPECT_EQ(hex_dump_ring(&c, r, count, size, 0, 0), STATUS_INVALID_PARAMETER);
+        // A reader does not make such a ring acceptable.
+        GuardedRing guarded(std::vector<uint8_t>(64, 1));
+        const dump_reader reader = guarded.Reader();
+        EXPECT_EQ(hex_dump_ring_read(&c, r, count, size, 0, 0, &reader), STATUS_INVALID_PARAMETER);
         EXPECT_EQ(c.next, start);
         EXPECT_EQ(Text(), "");
     }
@@ -291,10 +356,14 @@
     std::vector<char> guard(64, 'G');
     uint8_t record[64] = {1};
     dump_cursor c = Cursor(256);
-    // The fault stays in force until it is cleared, so both dumps below meet it.
+    GuardedRing guarded(std::vector<uint8_t>(64, 1));
+    const dump_reader reader = guarded.Reader();
+    // The fault stays in force until it is cleared, so all four dumps below meet it.
     g7::InjectFault(*machine_, "pool:bufz", g7::FaultRule{.skip = 0, .count = 0});
     EXPECT_EQ(hex_dump(record, sizeof(record), &c), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(hex_dump_as(record, sizeof(record), record, &c), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(hex_dump_ring(&c, record, 1, 64, 0, 0), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(hex_dump_ring_read(&c, guarded.memory.data(), 1, 64, 0, 0, &reader), STATUS_INSUFFICIENT_RESOURCES);
     g7::ClearFaults(*machine_);
     EXPECT_EQ(c.next, buffer_.data());
     EXPECT_EQ(c.remaining, 256u);
@@ -305,6 +374,77 @@
     dump_text_truncated(&c, STATUS_INSUFFICIENT_RESOURCES);
     dump_text_truncated(&c, STATUS_BUFFER_OVERFLOW);  // a cursor at the start: no room before it
     EXPECT_EQ(std::string(buffer_.data(), 256), std::string(256, '\0'));
+}
+
+TEST_F(DumpTextTest, ADumpOfACopyIsHeadedWithTheRecordItCameFrom)
+{
+    std::vector<uint8_t> record(100, 0);
+    for (size_t i = 0; i < 40; i++) record[i] = (uint8_t)(i + 1);
+    const std::vector<uint8_t> copy = record;
+    dump_cursor c = Cursor();
+    ASSERT_EQ(hex_dump(record.data(), (ULONG)record.size(), &c), STATUS_SUCCESS);
+    const std::string direct = Text();
+    // From here on the record holds other bytes, so the same text can only come from the copy.
+    std::fill(record.begin(), record.end(), (uint8_t)0xEE);
+    c = Cursor();
+    ASSERT_EQ(hex_dump_as(copy.data(), (ULONG)copy.size(), record.data(), &c), STATUS_SUCCESS);
+    EXPECT_EQ(Text(), direct);
+}
+
+TEST_F(DumpTextTest, ReadsGoThroughTheReaderOrStraightFromMemory)
+{
+    GuardedRing guarded(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+    const dump_reader reader = guarded.Reader();
+    const uint8_t* from = guarded.memory.data() + 2;
+    std::vector<uint8_t> to(4, 0);
+    EXPECT_TRUE(dump_read(&reader, to.data(), from, 4));
+    EXPECT_EQ(to, (std::vector<uint8_t>{3, 4, 5, 6}));
+    EXPECT_TRUE(dump_read(nullptr, to.data(), from, 4));
+    EXPECT_EQ(to, std::vector<uint8_t>(4, 0xEE));
+    // Only three of the four bytes still stand: the refusal is passed on and nothing is copied.
+    guarded.standing = 5;
+    EXPECT_FALSE(dump_read(&reader, to.data(), from, 4));
+    EXPECT_EQ(to, std::vector<uint8_t>(4, 0xEE));
+}
+
+TEST_F(DumpTextTest, AZeroRunOverManyCopiesIsOneLine)
+{
+    const ULONG count = 1024, size = 64;
+    std::vector<uint8_t> ring(count * size, 0);
+    ring.front() = 1;
+    ring.back() = 2;
+    GuardedRing guarded(ring);
+    const std::string text = GuardedText(guarded, count, size, 0, count - 1);
+    // The first element, one "*" for the 1022 between, and the last element.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '*'), 1) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+TEST_F(DumpTextTest, ARefusedCopyEndsTheRingAfterTheRowsAlreadyRead)
+{
+    const ULONG count = 1024, size = 64;
+    // No byte is zero, so every element has one row of its own.
+    std::vector<uint8_t> ring(count * size);
+    for (size_t i = 0; i < ring.size(); i++) ring[i] = (uint8_t)(i % 251 + 1);
+    GuardedRing guarded(ring);
+    const std::string whole = GuardedText(guarded, count, size, count, count);
+    guarded.standing = ring.size() / 2;
+    const dump_reader reader = guarded.Reader();
+    dump_cursor c = Cursor(1 << 18);
+    // The header does not spell out the status of a ring cut short, so only the text is compared.
+    hex_dump_ring_read(&c, guarded.memory.data(), count, size, count, count, &reader);
+    const std::string cut = Text();
+    const size_t gone = cut.find("(ring gone)");
+    ASSERT_NE(gone, std::string::npos);
+    EXPECT_EQ(cut.substr(gone), "(ring gone)\n");
+    // Memory that is known to be gone is not asked for again.
+    EXPECT_EQ(guarded.refused, 1u);
+    // Without a newline before the line, rfind gives npos, and adding 1 makes shown empty.
+    const std::string shown = cut.substr(0, cut.rfind('\n', gone) + 1);
+    EXPECT_EQ(shown, whole.substr(0, shown.size()));
+    const size_t rows = (size_t)std::count(shown.begin(), shown.end(), '\n');
+    EXPECT_GT(rows, 0u);
+    EXPECT_LE(rows, count / 2);
 }
 
 TEST_F(DumpTextTest, SocketAddressesAsText)
